When RopRect gets the target's own surface as its source, it first copies the whole source rectangle into a temporary surface, even when the clip lets only a few pixels through. A large scroll with a small exposed area therefore pays, in memory and time, for pixels that never land anywhere. Copying a surface onto itself should need no temporary surface and should read source pixels only for what the clip lets through. The painted pixels must be exactly those of today for any offset direction and for clips made of several rectangles.

RopRect accepts the target surface as its own source, which is how a scroll or a move within one bitmap is expressed. The danger there is reading a pixel that the same call has already overwritten. The present code avoids it by copying the source rectangle into temp, pointing src at that copy and rebasing dx and dy, so that later reads see what was there before the call.

The cost is that the copy is sized by bounds, which is the area cut to where source pixels exist. The clip plays no part until the loop further down. With bounds of 1000 by 800 pixels at 32 bits and a clip of 10 by 10 pixels inside it, the present lines copy 3,200,000 bytes into temp and then move 400 bytes into place. The temporary surface is probably zeroed when it is built too, so that memory is likely touched twice before any of it is used.

The cheapest remedy would be to cut the source rectangle to the bounding box of the clip before copying. That helps in the example above, but a clip with one small rectangle in each of two opposite corners still has a bounding box as large as the whole area. It also leaves every unclipped scroll copying all its pixels twice. I prefer to remove the need for the copy altogether.

The copy is unnecessary if everything is painted in an order where each pixel is read before it is overwritten. The source of destination pixel (x, y) is (x + dx, y + dy). When dy is positive, the source lies below, so painting from the top down is safe. When dy is negative, it lies above, so the bottom row has to go first. This is the reasoning behind memmove, applied to rows.

A small column shows why the direction matters. Let rows 0 to 3 hold p, q, r, s, and copy onto rows 1 to 3 with dy = -1 and dx = 0. Today temp holds p, q, r, and the column ends as p, p, q, r. Painting top down with no copy would give p, p, p, p, because row 2 would read the row 1 that was just written. Bottom up, row 3 takes r, row 2 takes q and row 1 takes p, which matches today's result.

Inside one row the order is already safe. The copy path for equal depths uses memmove, which tolerates overlap. The buffered path reads the source span into sbuf before WriteSpan touches the destination. So the case dy = 0 needs nothing new within a single rectangle, and RopPiece only has to learn in which direction to walk its rows.

Clips made of several rectangles need more care, because the rectangles themselves can overlap each other's sources. A Region is kept y-x banded: rectangles in a band share top and bottom and are sorted by left, and the bands follow each other downwards. Bands can therefore be visited in the same direction as rows. Within a band, the direction comes from dx: left to right when the source lies to the right, and right to left when it lies to the left.

Take one row holding a to h at x 0 to 7, copied with dx = -2 and dy = 0 over x 2 to 7, with clip rectangles covering x 2 to 3 and x 5 to 6. The right answer is a b a b e d e h. If the left rectangle went first without a copy, x 5 would read x 3 after it had become b. Painting the right rectangle first stores d and e, then the left one stores a and b, and the row comes out right.

The rule also holds when both offsets are non-zero. Suppose dy is positive and dx is negative. A band reads only rows below the ones it is painting, so the bands above it, which are already finished, cannot matter. Within the band, a rectangle reads to its left, so the finished rectangles on its right cannot matter either. Within one rectangle, each row reads a row that is still to come, or one outside it. The other sign combinations are mirror images.

I could gather the intersected pieces in a vector and reverse it as a whole or band by band. That is short, but it would add an allocation to ordinary fills, since they go through the same clip loop. Walking the clip's rectangles by index, one band at a time from either end, needs no storage and lets one traversal serve both kinds of call. The painting itself is passed in as a lambda, so the ordering logic stays separate from the raster operation.

The present loop stops as soon as a clip rectangle starts at or below bounds.bottom. I want to keep that early exit and give the upward walk its counterpart. Going down, a band at or past bounds.bottom ends the walk and a band wholly above bounds is skipped. Going up, the two roles swap. A band that touches bounds may still contain rectangles beside it, so the test for an empty intersection stays.

The reversed directions apply only when src equals t.surface. Other sources, and calls without a source, keep the downward, left-to-right walk they have now, and RopRegion passes false because it never has a source. With no temporary surface, dx and dy keep the values the caller gave. The empty placeholder surface that every call builds, even a plain fill, has no purpose any more either.

One assumption deserves to be written down: the order is correct only because rectangles of a band really do share their top and bottom. Cutting them with bounds keeps that true, since each is trimmed by the same two limits. The comment on the traversal states the banding so that the dependency is plain. If a pattern's tile were the target surface itself, the result would already depend on painting order; that is a separate matter, and I still have to check whether brushes can reach that state.

The useful test compares each self-copy with the same operation reading from a separate duplicate of the surface, because a separate source cannot be overwritten. It should cover all nine sign combinations of dx and dy, both depths, and a clip with at least two bands of two rectangles each. SRCCOPY exercises the memmove path and SRCINVERT the buffered one. Every pixel should match, including those outside the clip, which must keep their old values.

@@ -125,18 +125,25 @@
 namespace {
 
 // Runs op over one rectangle that is already inside the clip and, when there
-// is a source, already inside the source.
+// is a source, already inside the source. bottomUp paints the last row first.
+// That order matters when src is dst itself and dy < 0: row y then reads row
+// y + dy, which lies above it and must not have been painted yet. Overlap
+// inside a single row is safe in either order.
 void RopPiece(Surface& dst, const RECT& r, std::uint8_t op, const Paint* pattern, const Surface* src, int dx, int dy,
-              std::vector<Pixel>& pbuf, std::vector<Pixel>& sbuf, std::vector<Pixel>& dbuf) {
+              bool bottomUp, std::vector<Pixel>& pbuf, std::vector<Pixel>& sbuf, std::vector<Pixel>& dbuf) {
   int n = r.right - r.left;
   if (n <= 0) return;
+  int rows = r.bottom - r.top;
+  int firstRow = bottomUp ? r.bottom - 1 : r.top;
+  int rowStep = bottomUp ? -1 : 1;
   bool usesSrc = src && RopNeedsSource(op);
   bool usesPat = RopNeedsPattern(op);
   bool usesDst = RopNeedsDest(op);
   // The fast path is used when the depths match: whole rows of bytes are moved with no unpacking.
   if (op == kRopSrcCopy && usesSrc && src->BitsPerPixel() == dst.BitsPerPixel()) {
     int bpp = dst.BytesPerPixel();
-    for (int y = r.top; y < r.bottom; ++y)
+    // memmove handles overlap inside a row, the row order handles overlap between rows.
+    for (int i = 0, y = firstRow; i < rows; ++i, y += rowStep)
       std::memmove(dst.Row(y) + static_cast<std::ptrdiff_t>(r.left) * bpp,
                    src->Row(y + dy) + static_cast<std::ptrdiff_t>(r.left + dx) * bpp, static_cast<std::size_t>(n) * bpp);
     return;
@@ -151,12 +158,50 @@
   pbuf.resize(n);
   sbuf.resize(n);
   dbuf.resize(n);
-  for (int y = r.top; y < r.bottom; ++y) {
+  for (int i = 0, y = firstRow; i < rows; ++i, y += rowStep) {
     if (usesPat) pattern->Row(r.left, y, n, pbuf.data());
     if (usesSrc) ReadSpan(*src, r.left + dx, y + dy, n, sbuf.data());
     if (usesDst) ReadSpan(dst, r.left, y, n, dbuf.data());
     ApplyRop(op, usesPat ? pbuf.data() : nullptr, usesSrc ? sbuf.data() : nullptr, dbuf.data(), n);
     WriteSpan(dst, r.left, y, n, dbuf.data());
+  }
+}
+
+// Calls paint with each non-empty intersection of a clip rectangle and bounds.
+// The clip is y-x banded: the rectangles of a band share top and bottom and run
+// left to right, and the bands run downwards. bottomUp visits the last band
+// first; rightToLeft visits the last rectangle of each band first.
+//
+// When a surface is copied onto itself from (x + dx, y + dy) to (x, y), passing
+// dy < 0 as bottomUp and dx < 0 as rightToLeft makes every piece read its source
+// before another piece overwrites it. For example, with dx = -2 the piece at x 5
+// reads x 3, so it has to be painted before a piece that covers x 3.
+template <class PaintPiece>
+void ForEachPiece(const Region& clip, const RECT& bounds, bool bottomUp, bool rightToLeft, PaintPiece paint) {
+  const std::vector<RECT>& rects = clip.Rects();
+  // Bands in [lo, hi) are still to be visited.
+  std::size_t lo = 0, hi = rects.size();
+  while (lo < hi) {
+    // Take the next band, [from, to), off the end where the walk is.
+    std::size_t from = lo, to = hi;
+    if (bottomUp) {
+      from = hi - 1;
+      while (from > lo && rects[from - 1].top == rects[from].top) --from;
+      hi = from;
+    } else {
+      to = lo + 1;
+      while (to < hi && rects[to].top == rects[from].top) ++to;
+      lo = to;
+    }
+    // A band beyond the far edge of bounds ends the walk; one before the near edge is skipped.
+    bool below = rects[from].top >= bounds.bottom;
+    bool above = rects[from].bottom <= bounds.top;
+    if (bottomUp ? above : below) return;
+    if (bottomUp ? below : above) continue;
+    for (std::size_t i = from; i < to; ++i) {
+      RECT piece = IntersectRects(rects[rightToLeft ? to - 1 - (i - from) : i], bounds);
+      if (!IsRectEmptyValue(piece)) paint(piece);
+    }
   }
 }
 
@@ -176,40 +221,23 @@
   if (PatternMissing(op, pattern)) return;
   bool usesSrc = source && RopNeedsSource(op);
   RECT bounds = area;
-  // This empty placeholder lives until the function returns, so src may point at it during the
-  // clip loop.
-  Surface temp(0, 0, 24);
   const Surface* src = usesSrc ? source : nullptr;
   if (src) {
     // The source bounds moved by -dx, -dy are where source pixels exist in destination space. For
     // example, a source 100 wide with dx = 20 covers destination x from -20 to 80.
     bounds = IntersectRects(bounds, OffsetRectValue(src->Bounds(), -dx, -dy));
     if (IsRectEmptyValue(bounds)) return;
-    if (src == t.surface) {
-      // Same surface: copy the source first so that overlapping pieces read
-      // what was there before the call.
-      RECT sr = OffsetRectValue(bounds, dx, dy);
-      temp = Surface(sr.right - sr.left, -(sr.bottom - sr.top), src->BitsPerPixel());
-      int bpp = src->BytesPerPixel();
-      for (int y = sr.top; y < sr.bottom; ++y)
-        std::memcpy(temp.Row(y - sr.top), src->Row(y) + static_cast<std::ptrdiff_t>(sr.left) * bpp,
-                    static_cast<std::size_t>(sr.right - sr.left) * bpp);
-      src = &temp;
-      // Rebasing the offsets makes r.left + dx index into temp. For example, with sr.left = 50 and
-      // dx = 20, destination x 30 maps to source x 50; the new dx is -30, giving temp x 0.
-      dx -= sr.left;
-      dy -= sr.top;
-    }
-  }
+  }
+  // Same surface: start at the side the source is moved towards, so that overlapping pieces and
+  // rows read what was there before the call. Any other source is never overwritten, and the order
+  // is then top to bottom, left to right.
+  bool sameSurface = src == t.surface;
+  bool bottomUp = sameSurface && dy < 0;
+  bool rightToLeft = sameSurface && dx < 0;
   std::vector<Pixel> pbuf, sbuf, dbuf;
-  for (const RECT& c : t.clip.Rects()) {
-    // Clip rectangles are sorted by top, so once one starts at or below bounds.bottom, none of the
-    // rest can overlap.
-    if (c.top >= bounds.bottom) break;
-    RECT piece = IntersectRects(c, bounds);
-    if (IsRectEmptyValue(piece)) continue;
-    RopPiece(*t.surface, piece, op, pattern, src, dx, dy, pbuf, sbuf, dbuf);
-  }
+  ForEachPiece(t.clip, bounds, bottomUp, rightToLeft, [&](const RECT& piece) {
+    RopPiece(*t.surface, piece, op, pattern, src, dx, dy, bottomUp, pbuf, sbuf, dbuf);
+  });
 }
 
 // Applies a source-free op to the part of area inside the clip. The intersection is made once,
@@ -219,7 +247,7 @@
   if (PatternMissing(op, pattern)) return;
   Region clipped = t.clip.Intersect(area);
   std::vector<Pixel> pbuf, sbuf, dbuf;
-  for (const RECT& r : clipped.Rects()) RopPiece(*t.surface, r, op, pattern, nullptr, 0, 0, pbuf, sbuf, dbuf);
+  for (const RECT& r : clipped.Rects()) RopPiece(*t.surface, r, op, pattern, nullptr, 0, 0, false, pbuf, sbuf, dbuf);
 }
 
 void FillRegionWith(Target& t, const Region& area, const Paint& paint) { RopRegion(t, area, kRopPatCopy, &paint); }
